The height map tests leave two promises of the terrain tool's `HeightMapDocument` unchecked. `--height` is meant to apply wherever it is given, and only to image samples, yet the image case that sets it gives it first and lists no samples of its own. A save is also meant to fail while a grid is short of samples, and the read-back cases only cover saves that succeed. Please cover both, including that a refused document saves and reads back once its missing samples are supplied, so that a regression in either does not go unnoticed.

The read-back test runs a table of option lists through the tool's document, saves each as a height map and compares what the engine's factory reads. The table covers images and listed samples, but its image rows leave out the orderings and mixtures where `--height` can go wrong. The `Image` row gives `--height` 10 before `--image`, and `ImageWithValues` mixes an image with a listed sample but leaves the height at its default.

`HeightMapDocument` promises more than those rows check. The height applies wherever it is given, the samples from `--samples` are taken as they are, and `Save` answers false when the samples do not fill the grid that values 1 and 2 describe. These are rules about order and completeness, which an innocent rearrangement of the tool could break while every present row still passes.

A concrete input shows the first gap. The image's red levels, from the bottom row up, are 0, 51, 255 and then 255, 0, 102. With `--height` 10 first, the `Image` row expects 0, 2, 10, 10, 0, 4. If the document multiplied each pixel by the height known at the moment the image is read, that row would still pass, while `--image` followed by `--height` 10 would store 0, 0.2, 1, 1, 0, 0.4. The new `HeightLast` row gives the options in that second order and expects 0, 2, 10, 10, 0, 4 again.

The second gap is which samples the height touches. In `ImageWithValues` the listed 8 sits behind the image's samples, but multiplying by 1 cannot show whether it was scaled. `HeightBesideSamples` puts an 8 before the image and a 9 after it, with the height at 10, and expects both to come back unscaled around the scaled levels. A document that scaled the whole array would give 80 and 90 there. One that tracked the wrong starting position for the image would also fail, because the 8 shifts the image by one place.

`TwoImages` covers the remaining combination: the same image twice with `--height` 0.5 between them. Both halves must read 0, 0.1, 0.5, 0.5, 0, 0.2, so the height reaches the image already taken as well as the one still to come. This row needs `--values` 3,4,1, because the twelve samples have to fill a grid and a single image's sides describe only six. I leave out giving `--height` twice, since the wording does not say which one should win.

For the refused saves I want a test of its own rather than another column in the read-back table. Those rows go through `WriteHeightMap`, which asserts that the save succeeds, and bending that helper to expect failure would blur what it is for. The new test builds the document itself, expects `Save` to answer false, applies the missing samples to the same document and then expects the save to succeed.

That second half matters. A false from `Save` could equally mean that the file cannot be written, for instance because the folder is missing, and a test that stopped there would pass for the wrong reason. Creating the folder first and then saving to the same path after one more `--samples` leaves the shortage as the only difference between the two calls. For example, 1,2,3 with `--values` 2,2,1 is three samples for a grid of four, so it is refused; after adding 4 it saves, and the engine reads back four samples.

The three cases differ in where the shortage comes from: a grid with no samples at all, a list one short, and a six-sample image inside a grid of eight. I only test too few samples. Whether too many count as filling the grid is not spelled out clearly enough to pin here. For the same reason I do not assert whether a refused save leaves a file behind; the promise is about the return value. The image case stays at the default height, so it checks completeness and does not depend on how often scaling happens.

Two tests now need the same small image and the same file path, so both move into fixture helpers. `WriteLevelsImage` keeps the image text and its explanatory comment together and returns the path that `TempFolder::Write` already hands back, and `HeightMapPath` holds the path that `WriteHeightMap` used to spell out. The option list type appears in the helper, the read-back table and the new test, so an alias, `HeightMapOptions`, is clearer than a third copy of the nested template.

The document's lifetime needs some care. `WriteHeightMap` notes that its factory stands in for the engine's while it lives, so the new test closes a scope around the document before it calls `Read`. Each map read is released at the end of its iteration, as the existing loop probably does too. No existing row or expectation changes, and only test code is involved.

@@ -15,6 +15,8 @@
 namespace
 {
 using Tools::TerrainDescription;
+// Options of the height map document with their values, in the order they are applied.
+using HeightMapOptions = std::vector<std::pair<std::string, std::string>>;
 
 constexpr uint32 kHeightMap = ResourceKind::kHeightMap;
 
@@ -30,15 +32,23 @@
         pKernel->SetRootPath(String((oRoot.Path() + "/").c_str()));
     }
 
+    std::string HeightMapPath(const char* name) const { return oRoot.Path() + "/Resources/HeightMaps/" + name + ".hmp"; }
+
+    // A 3 × 2 image, bottom row first: 0, 51, 255 then 255, 0, 102 in red. Returns its path.
+    std::string WriteLevelsImage() const
+    {
+        return oRoot.Write("Levels.ppm", "P3\n3 2\n255\n255 0 0 0 0 0 102 0 0\n0 0 0 51 0 0 255 0 0\n");
+    }
+
     // The tool's document, its options applied in order, saved as HeightMaps/<name>.hmp.
-    void WriteHeightMap(const char* name, const std::vector<std::pair<std::string, std::string>>& options)
+    void WriteHeightMap(const char* name, const HeightMapOptions& options)
     {
         oRoot.Write("Resources/HeightMaps/.keep", "");
         {
             Tools::HeightMapDocument document;
             for (const auto& [option, value] : options)
                 ASSERT_TRUE(document.Apply(option, value)) << option << " " << value;
-            ASSERT_TRUE(document.Save(oRoot.Path() + "/Resources/HeightMaps/" + name + ".hmp"));
+            ASSERT_TRUE(document.Save(HeightMapPath(name)));
         }
         // The document's factory stood in while it lived; the engine's is back.
         EXPECT_EQ(CoreServices::GetResourceFactory(), pServicesFactory);
@@ -90,17 +100,15 @@
 
 TEST_F(TerrainGeometryModifierTest, TheToolsHeightMapsReadBackWithEveryField)
 {
-    // A 3 × 2 image, bottom row first: 0, 51, 255 then 255, 0, 102 in red.
-    oRoot.Write("Levels.ppm", "P3\n3 2\n255\n255 0 0 0 0 0 102 0 0\n0 0 0 51 0 0 255 0 0\n");
     struct Case
     {
         const char* pName;
-        std::vector<std::pair<std::string, std::string>> aOptions;
+        HeightMapOptions aOptions;
         uint16 aValues[3];
         uint8 aBytes[2];
         std::vector<float> aSamples;
     };
-    const std::string image = oRoot.Path() + "/Levels.ppm";
+    const std::string image = WriteLevelsImage();
     const Case cases[] = {
         {"Defaults", {}, {0, 0, 1}, {0, 0}, {}},
         // Values 1 and 2 are the grid's sides, which the samples fill.
@@ -108,6 +116,12 @@
         // The image's sides become values 1 and 2; its levels times the height, row after row from the bottom.
         {"Image", {{"--height", "10"}, {"--image", image}}, {3, 2, 1}, {0, 0}, {0.0f, 2.0f, 10.0f, 10.0f, 0.0f, 4.0f}},
         {"ImageWithValues", {{"--values", "7,1,3"}, {"--image", image}, {"--samples", "8"}}, {7, 1, 3}, {0, 0}, {0.0f, 0.2f, 1.0f, 1.0f, 0.0f, 0.4f, 8.0f}},
+        // The height counts wherever it is given, for the samples of the images and not for the listed ones.
+        {"HeightLast", {{"--image", image}, {"--height", "10"}}, {3, 2, 1}, {0, 0}, {0.0f, 2.0f, 10.0f, 10.0f, 0.0f, 4.0f}},
+        {"HeightBesideSamples", {{"--values", "4,2,3"}, {"--samples", "8"}, {"--image", image}, {"--height", "10"}, {"--samples", "9"}}, {4, 2, 3}, {0, 0},
+         {8.0f, 0.0f, 2.0f, 10.0f, 10.0f, 0.0f, 4.0f, 9.0f}},
+        {"TwoImages", {{"--values", "3,4,1"}, {"--image", image}, {"--height", "0.5"}, {"--image", image}}, {3, 4, 1}, {0, 0},
+         {0.0f, 0.1f, 0.5f, 0.5f, 0.0f, 0.2f, 0.0f, 0.1f, 0.5f, 0.5f, 0.0f, 0.2f}},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +136,43 @@
         ASSERT_EQ(map->GetSamples().GetCount(), c.aSamples.size());
         for (uint32 i = 0; i < c.aSamples.size(); ++i)
             EXPECT_FLOAT_EQ(map->GetSamples()[i], c.aSamples[i]);
+        map->Release();
+    }
+}
+
+// A document short of samples for its grid is not saved; the same document is, once they are given.
+TEST_F(TerrainGeometryModifierTest, AGridIsSavedOnceItsSamplesFillIt)
+{
+    const std::string image = WriteLevelsImage();
+    struct Case
+    {
+        const char* pName;
+        HeightMapOptions aOptions;
+        // The samples the grid still lacks, and how many it has with them.
+        const char* pMissing;
+        uint32 iSampleCount;
+    };
+    const Case cases[] = {
+        {"NoSamples", {{"--values", "2,1,1"}}, "1,2", 2},
+        {"ListShort", {{"--samples", "1,2,3"}, {"--values", "2,2,1"}}, "4", 4},
+        {"ImageShort", {{"--image", image}, {"--values", "4,2,1"}}, "7,8", 8},
+    };
+    // The folder is there, so that only the samples can stand in the way of a save.
+    oRoot.Write("Resources/HeightMaps/.keep", "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        {
+            Tools::HeightMapDocument document;
+            for (const auto& [option, value] : c.aOptions)
+                ASSERT_TRUE(document.Apply(option, value)) << option << " " << value;
+            EXPECT_FALSE(document.Save(HeightMapPath(c.pName)));
+            ASSERT_TRUE(document.Apply("--samples", c.pMissing));
+            ASSERT_TRUE(document.Save(HeightMapPath(c.pName)));
+        }
+        TerrainHeightMap* map = Read(c.pName);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetSamples().GetCount(), c.iSampleCount);
         map->Release();
     }
 }
